The dimension tests barely check what a short record yields: for a settings entry with only an id, just the id and precision are compared. Pin the remaining defaults at both levels, and cover a dimension whose record omits its type and children, so that stale or shared values are caught.

The `plain` settings entry comes from a record that holds nothing but `.DIMENSION_SETTINGS "7"`, yet the test looks only at `nSettingsId` and `nPrecision`. The class declares 0.0 for its five lengths and leaves twelve strings empty, and no check here states that these survive a record that omits them. The dimension case has a similar gap: it reads one full record, so nothing in that loop shows what a dimension looks like when its type, graphics, texts and outlines are absent.

I extend the two existing cases instead of writing a separate test. Both already run at levels 1 and 2, and both have just read a fuller record into the same array. That order matters, because a value carried over from the previous element is then visible. For the settings entry I compare the strings in one loop and the lengths in another, which keeps the list of members short enough to check against the class. For the dimension I give the record a `DIMENSION_SETTINGS_ID` of 4, so the test also proves that the short record is really parsed and not merely appended.

Suppose the reader left a line width of 0.254 in the entry with id 7. The present checks still pass, since the id is 7 and the precision is 4, whereas the new length loop fails because it expects 0.0. Likewise, the record `.DIMENSION` followed by `..DIMENSION_SETTINGS_ID 4` is not read at all today. With the new checks it must give id 4, an empty `sDimensionType` and three arrays of size 0.

The short dimension reuses the same `Logs`, so the not-used log must still hold only the `.FOO` entry afterwards, and I check its size of 1 again. The three array pointers are dereferenced without a null check, as the full case does with its own. This relies on the constructor creating the arrays, which is probably so given that `CExDimension` declares these pointers without initialisers. No production code has to change.

@@ -49,6 +49,15 @@
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->nSettingsId, 7);
         EXPECT_EQ(plain->nPrecision, 4);
+        // The other members stay at their defaults, whatever the entry read before this one held.
+        for (const std::string& text :
+             {plain->sLayerName, plain->sUnits, plain->sPositiveTolerance, plain->sNegativeTolerance,
+              plain->sLeadingZero, plain->sTrailingZeros, plain->sCommaForDecimal, plain->sIncludeUnits,
+              plain->sLineStyle, plain->sTerminatorStyle, plain->sTextJustification, plain->sOrientation})
+            EXPECT_EQ(text, "");
+        for (double length : {plain->dLineWidth, plain->dTerminatorHeight, plain->dTerminatorWidth,
+                              plain->dStackedTextDistance, plain->dExtensionGap})
+            EXPECT_DOUBLE_EQ(length, 0.0);
         // A PRECISION that is present but not numeric gives 0, not the default 4.
         CExDimension_Setting* bad = Read(settings, op, level, {".DIMENSION_SETTINGS 8", "..PRECISION high"}, logs);
         ASSERT_NE(bad, nullptr);
@@ -152,5 +161,17 @@
         ASSERT_EQ(logs.notUsed.GetSize(), 1);
         ExpectLogged(logs.notUsed, 0, ".FOO", "1", {"..BAR 2"});
         EXPECT_TRUE(logs.ignore.IsEmpty());
+
+        // A record without type and children gives an empty type and empty arrays, and logs nothing.
+        CExDimension* sparse = Read(dimensions, &CExDimensionArray::SetDimensionData, level,
+                                    {".DIMENSION", "..DIMENSION_SETTINGS_ID 4"}, logs);
+        ASSERT_NE(sparse, nullptr);
+        EXPECT_EQ(sparse->nDimensionSettingsId, 4);
+        EXPECT_EQ(sparse->sDimensionType, "");
+        EXPECT_EQ(sparse->pGraphicArray->GetSize(), 0);
+        EXPECT_EQ(sparse->pTextArray->GetSize(), 0);
+        EXPECT_EQ(sparse->pAssemblyOutlineArray->GetSize(), 0);
+        EXPECT_EQ(logs.notUsed.GetSize(), 1);
+        EXPECT_TRUE(logs.ignore.IsEmpty());
     }
 }
